The printer test for jobs that cannot be handed over expects failure after failure, and the only success it checks afterwards is a job with no bytes. A printer that carried a failure or undelivered bytes into the next real job could therefore still pass. After each failing command, and after a file that could not be opened, a job with bytes should be shown to arrive intact and alone.

The loop over commands configures a destination that must fail, prints 100000 bytes and expects endPrintJob to return false. Then it goes straight on to the next command, which must fail too. After the loop comes a file path that cannot be opened, which is again expected to fail. The one expected success is the final endPrintJob with its "the next job starts afresh" message, and the comment above it says that this job has no bytes.

That order hides the mistake the message is about. If the first failure stayed set inside the printer, the later commands would report false whatever they did themselves, and the loop would accept that. An empty job says little about delivery, because there is nothing to send and nothing to compare. The header promises that the data written since the last end go to the printer, so a failed job should leave neither its result nor its bytes to the following one.

I want a job that succeeds directly after each failing command. I send it through a command as well, "|cat >> '...'", because the failures in the loop come from commands and a plain file could take a different route through the service. Checking only the return value would miss leftover bytes, so I also compare the file. The cp866 charset keeps that comparison simple, as the bytes are written as they are printed. The file is appended to, so the expected text grows by one "after\n" per command, and a lost or repeated job shows up as well.

Take a printer that keeps the 100000 'x' bytes when the first command fails. The present loop simply adds another 100000 bytes for the next command, expects false and gets it. With the new check, the next job is "after\n" and the file must hold exactly those six bytes, so the kept 'x' bytes make the comparison fail. With a correct printer, the file reads "after\n" after the first command and "after\nafter\n" after the second.

For the file case I keep the empty job, since it pins down something different: a bad path does not count against a job without bytes. After it I create the missing folder with std::filesystem::create_directory, which needs the <filesystem> header, and print "y" without configuring the printer again. Configuring again would be simpler, but it might reset the very state that I want to check. The service probably opens its file for each job, since the header lists a file that cannot be opened among the reasons for endPrintJob to return false. The job must then succeed, and the file must read "y\f": the default charset ends each job with a form feed, and anything before the "y" would come from the failed job.

@@ -3,6 +3,7 @@
 // are; a job that cannot be handed over says so; the status follows QUIZ_PRINTER_STATUS.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/bios/printer.h"
@@ -60,12 +61,24 @@
     // reading, is killed by a signal, or does not exist.
     const std::string commands[] = {"|cat > /dev/null; exit 3", "|exit 0", "|kill -9 $$",
                                     "|" + folder + "/no-such-command"};
+    // A working command follows each failing one. Without it, a failure carried over from one
+    // command would pass for a failure of the next.
+    const std::string path = folder + "/delivered";
+    const std::string working = "|cat >> '" + path + "'";
+    std::string delivered;
     for (const std::string& command : commands) {
         ASSERT_TRUE(platform::bios::configurePrinter({command.c_str()}, &error));
         // The size matters for the command that exits with 0: a short job could sit unread in the
         // pipe and look delivered.
         print(std::string(100000, 'x'));  // more than a pipe holds
         EXPECT_FALSE(platform::bios::endPrintJob(0)) << command;
+
+        ASSERT_TRUE(platform::bios::configurePrinter({working.c_str(), nullptr, "cp866"}, &error));
+        print("after\n");
+        delivered += "after\n";
+        EXPECT_TRUE(platform::bios::endPrintJob(0)) << "the job after " << command;
+        // The comparison also catches bytes of the failed job that were kept for this one.
+        EXPECT_EQ(tests_support::readFile(path), delivered) << "the job after " << command;
     }
     const std::string unopened = folder + "/absent/printed";
     ASSERT_TRUE(platform::bios::configurePrinter({unopened.c_str()}, &error));
@@ -74,6 +87,12 @@
     // The destination still cannot be opened, but this job has no bytes. It succeeds, so neither
     // the earlier failure nor the bad path counts against an empty job.
     EXPECT_TRUE(platform::bios::endPrintJob(0)) << "the next job starts afresh";
+    // Once its folder exists, the same destination can be opened. The printer is not configured
+    // again, so that nothing but the end of the failed job can have cleared what it left.
+    ASSERT_TRUE(std::filesystem::create_directory(folder + "/absent"));
+    print("y");
+    EXPECT_TRUE(platform::bios::endPrintJob(0)) << "the file can be opened now";
+    EXPECT_EQ(tests_support::readFile(unopened), "y\f") << "the failed job must not be printed";
 }
 
 TEST_F(PrinterTest, ACommandPrinterGetsOnePipePerJob) {
